Every time a combining mark joins a character, its cluster is stored afresh, even if an identical one was stored moments before, so repetitive accented text fills the cluster table needlessly. Reuse a recently stored identical cluster, and keep shared clusters shared through collect().

joined() builds the extended character sequence in a local array and always appends it to clusterChars_, with a new entry in clusterStart_. It never checks whether the same sequence is already there. If `e` is joined with U+0301 three times in a fresh table, the cells get clusters 0, 1 and 2, and clusterChars_ holds six characters for one distinct pair. clustersFull() measures the size of clusterChars_, so such text brings the next collection closer than it needs to be.

I compare the new sequence with the newest eight clusters before appending, and return the number of one that matches. The same three joins then all give cluster 0, and two characters are stored. Checking only the newest cluster would be simpler, but it fails as soon as a character carries two marks: the one-mark cluster is followed by the two-mark cluster, so the next one-mark join would miss. A hash table like the one for styles would find every duplicate, but it is more machinery than repetitive text calls for. Extending an existing cluster in place is not an option, because another cell may hold the same number.

Sharing has a consequence in collect(). Its loop copies the characters once per cell, so three cells that share cluster 0 would come out with three separate clusters, and collecting could make the table larger. I therefore remember the new text value for each old cluster number, much as newStyle does for styles. Zero can mean "not met yet", because a cluster's text always has clusterBit set. Cells that meet a known cluster take its new value and skip the copy.

The comparison has to cover the whole length, so that `e` with one mark never matches `e` with two. With fewer than eight clusters stored, the search must stop at cluster 0. A test should pin down equal numbers for repeated joins, different numbers for different marks or lengths, and unchanged characters and continued sharing after collect().

@@ -186,8 +186,18 @@
     const int n = charsOf(text, chars, maxClusterChars);
     if (n >= maxClusterChars) return text;   // more marks than any terminal keeps
     chars[n] = ch;
-    // Adds a new cluster even when text was one already; the old one stays until collect(). The
-    // characters come from a local copy, so growing the vector can't disturb them.
+    // Text tends to repeat its accented letters, so the newest few clusters are tried first. Stored
+    // clusters never change, so any number of cells can share one.
+    constexpr size_t recent = 8;
+    const size_t clusters = clusterStart_.size() - 1;
+    for (size_t back = 1; back <= std::min(clusters, recent); ++back) {
+        const size_t number = clusters - back;
+        if (std::equal(chars, chars + n + 1, clusterChars_.begin() + clusterStart_[number],
+                       clusterChars_.begin() + clusterStart_[number + 1]))
+            return clusterBit | uint32_t(number);
+    }
+    // Otherwise adds a new cluster, even when text was one already; the old one stays until
+    // collect(). The characters come from a local copy, so growing the vector can't disturb them.
     clusterChars_.insert(clusterChars_.end(), chars, chars + n + 1);
     clusterStart_.push_back(uint32_t(clusterChars_.size()));
     // The last start is only the end of the newest cluster, hence minus 2: the first cluster makes
@@ -220,6 +230,8 @@
     std::vector<uint16_t> newStyle(old.size(), StyleTable::full);
     std::vector<char32_t> chars;
     std::vector<uint32_t> starts(1, 0);
+    // Old cluster number to new cell text, 0 meaning not met yet, so shared clusters stay shared.
+    std::vector<uint32_t> newText(clusterStart_.size(), 0);
     for (Buffer& b : buffers_) {
         for (StoredCell& cell : b.cells) {
             uint16_t& style = newStyle[cell.style];
@@ -227,12 +239,16 @@
             cell.style = style;
             if (cell.text & clusterBit) {
                 const uint32_t n = cell.text & ~clusterBit;
+                if (newText[n] != 0) {
+                    cell.text = newText[n];
+                    continue;
+                }
                 // Reads the old tables while filling the new, which are swapped in only after both
                 // buffers are done.
                 chars.insert(chars.end(), clusterChars_.begin() + clusterStart_[n],
                              clusterChars_.begin() + clusterStart_[n + 1]);
                 starts.push_back(uint32_t(chars.size()));
-                cell.text = clusterBit | uint32_t(starts.size() - 2);
+                cell.text = newText[n] = clusterBit | uint32_t(starts.size() - 2);
             }
         }
     }
